The device information test cannot tell which record the kiosk keeps for use while the daemon is away. The daemon gives the same status to both requests, and the offline result is compared with the first record, so a kiosk that never refreshed its kept record would still pass. The test should fail if the offline result, on a first or a repeated call, is not the most recently fetched record.

The test asks for the device information twice while the kiosk is connected, closes the connection and asks once more. The comment at the offline step says that the last record comes back, but the check compares `*offline->value` with `information`, which is the first record. This passes only because the responder gives the same status both times, as the comment above the check admits. The expectation therefore names the wrong record, and the equal answers hide the mistake.

The contract in `ServerApi` is that the last record fetched is yielded without a request while the link is down. Suppose the kiosk stored the first record and never replaced it. Under the present lines the request count still reaches 2, the offline call returns the first record, and the comparison with `information` succeeds. The stale record goes unnoticed, although a person looking at the information screen offline would then see outdated values.

I let the daemon report a different status before the second call. `answerClientStatus` replaces the responder, so calling it again with version number 0x10123500, revision 8 and a last connection of 1700003600 is enough. The second record must then show "16.18.53 (Rev. 8)", because 0x10, 0x12 and 0x35 are 16, 18 and 53 and the lowest byte is not shown. With this input, a kiosk that kept the first record returns the older version offline and fails the version check, while one that keeps the latest record returns 16.18.53 and passes. Merely comparing the offline result with the second record would correct the name but prove nothing, since the two records would still be equal. Spoiling text in the status with `replace()` is also possible, but the two parameters of `clientStatusJson` already give enough difference without relying on its exact wording.

The second call also needs its own checks. At present only its completion and the request count are verified, so a call that ended in an error would pass that step. I check that there is no error before I dereference the value, then compare the version and the connection time with the new status. The client name and the server must equal those of the first record, because the new status does not touch them. This also confirms that the second record holds more than just a pair of updated fields.

Offline, I compare the version and the time separately before the whole record, so that a failure shows the stale value directly. A further offline call must return the same record, because the contract holds for as long as the link is down and not just for one call. The final count of 2 stays at the end, where it now covers both offline calls. The kiosk itself needs no change: it should already replace its record after each successful request, as the contract requires.

@@ -488,9 +488,21 @@
     QCOMPARE(information.fileCheckInterval, 3600);
     QCOMPARE(link.daemon.receivedOfType(QStringLiteral("clientStatusReq")).size(), 1);
 
+    // From here on the daemon reports another version, revision and connection time. Two equal
+    // answers could not show which of the records the kiosk keeps.
+    answerClientStatus(link.daemon, clientStatusJson(0x10123500, R"(,"revision":"8","lastSuccessfulConnection":1700003600)"));
+
     // Connected, every call asks again...
     const auto second = observe(link->getDesktopGeneralInformation({}));
     QTRY_VERIFY(second->finished);
+    QVERIFY(!second->error);
+    const DesktopInformationModel &renewed = *second->value;
+    // 0x10, 0x12 and 0x35 give 16.18.53.
+    QCOMPARE(renewed.version, QStringLiteral("16.18.53 (Rev. 8)"));
+    QCOMPARE(renewed.lastConnected, QDateTime::fromSecsSinceEpoch(1700003600, Qt::UTC).toLocalTime());
+    // What the new status does not touch is the same as before.
+    QCOMPARE(renewed.clientName, information.clientName);
+    QCOMPARE(renewed.server, information.server);
     QCOMPARE(link.daemon.receivedOfType(QStringLiteral("clientStatusReq")).size(), 2);
 
     // ...while the daemon is away the last record comes back at once.
@@ -500,9 +512,17 @@
     const auto offline = observe(link->getDesktopGeneralInformation({}));
     QTRY_VERIFY(offline->finished);
     QVERIFY(!offline->error);
-    // The kept record equals the first one because the responder gave the same status both times.
-    // The unchanged count below shows that no request was sent while offline.
-    QCOMPARE(*offline->value, information);
+    // The kept record is the second one, the last that was fetched. The two values that tell it
+    // from the first are compared on their own too, so that a failure shows the stale value.
+    QCOMPARE(offline->value->version, QStringLiteral("16.18.53 (Rev. 8)"));
+    QCOMPARE(offline->value->lastConnected, renewed.lastConnected);
+    QCOMPARE(*offline->value, renewed);
+    // Handing the record out does not use it up: a further call gets it as well.
+    const auto again = observe(link->getDesktopGeneralInformation({}));
+    QTRY_VERIFY(again->finished);
+    QVERIFY(!again->error);
+    QCOMPARE(*again->value, renewed);
+    // The unchanged count below shows that neither call sent a request while offline.
     QCOMPARE(link.daemon.receivedOfType(QStringLiteral("clientStatusReq")).size(), 2);
 }
 
